The ELF fuzz target walks sections, symbols and debug entries, but it fetches a function's local variables without asking where they live, and it does not ask for call frame rules. Both answers come from decoding expressions and tables taken straight from the input, so damaged input can go wrong there without the fuzzer noticing. Extend the walk to cover the locations of ELF symbols, locals and listed debug entries, and the frame rules of the program's first FDEs, including addresses at the edges of their ranges. Keep the work per input bounded, and treat an impossible piece count as a failure.

The fuzz target opens each input as a program and as a data file, then walks what the reader made of it. For a function, the walk calls _GetLocal for indexes 0 to 3 and drops whatever comes back. That shows that the local lists can be indexed, but it never asks the next question a debugger asks, which is where the variable is. The symbol loop similarly stops at the symbol's name, and the loop over the DIE lists ends with accessibility and parent.

This matters because locations and frame rules are computed late. ELF_EvalSymLoc reduces a location expression to an ELF_SYM_LOC when it is called, and the context's own description says that libdwarf's CIE and FDE lists are fetched when the first rule is asked for. An input with a sound header and a damaged frame instruction can therefore open without trouble and run through the present walk, while the code that would decode that instruction probably never runs.

I extend the existing walk instead of adding a second fuzz target. A separate target would need the same in-memory file, the same error callback and the same pair of opens, and it would split the corpus. The DIEs and handles that the new queries need are already at hand in the present loops, so most of the work is to ask one more question in places the walk already reaches.

Every answer has the same type, so a single helper, ReadLoc, consumes it. It first aborts if NumPieces is above 2, because Pieces is an array of two and the layer describes a location as reduced to at most two pieces. Only then does it loop up to NumPieces, so the harness cannot run off the array itself. It folds the fields into a volatile variable, as the walk does elsewhere, so that the compiler keeps the reads for a memory checker. Signed fields are converted to U32 before they are added, because fuzzed offsets could otherwise overflow a signed sum and produce a finding in the harness instead of the reader.

The address matters for locals. A location list is searched by address, and ELF_EvalSymLoc takes 0 to mean the first list entry, so asking only at 0 would leave the search unused. I take the function's first range with ELF_GetSymAddrRanges and ask at 0 and at both bounds. Suppose a function covers 0x100 to 0x120 and has one local with a location list. At present its DIE is fetched and ignored; with the new code its location is evaluated at 0, 0x100 and 0x120. The range array starts zeroed, so a function without a range simply asks at 0 three times.

Frame rules get their own function, ExerciseFrames, because ELF_GetFdeStart and ELF_GetFdeEnd answer for the program file only. Calling it for the data file would pair one file's bounds with another file's context. It therefore runs once, inside the branch where the program opened.

For each FDE it asks at the start, the midpoint and the end. An FDE from 0x8000 to 0x8040 gives 0x8000, 0x8020 and 0x8040, where the present walk asks for none of them. The midpoint is computed as start plus half the difference in unsigned arithmetic, so a damaged FDE whose end lies below its start still yields a defined address. At each address I request the CFA rule and 16 register rules. The rules array is zeroed first, because a failed call may leave entries unwritten, and reading those would raise a false alarm.

Run time has to stay bounded, since the input decides how many FDEs there are. The loop stops at 16, so a file with 20 FDEs has its first 16 queried and a file with 3 has all 3. ELF_GetMaxCfaOffset probably looks at every row of an FDE, so I call it once per FDE and not once per address. Symbols and listed DIEs are asked only at address 0, which adds one evaluation to each iteration of loops that already have limits.

Missing entries deserve a probe too. After the loop I ask for the bounds of the FDE at index NumFdes, one past the last, and for the CFA rule at 0xFFFFFFFF, which an ordinary FDE does not cover. These run even when the program has no frame information at all. The layer promises an empty value when a query cannot be answered, so I do not compare the results with anything more specific.

The only new assertion is the piece count. I do not check that repeated queries agree or that particular kinds come back, since an arbitrary input gives no basis for such expectations. What still has to be checked is that existing corpus files run through the longer walk at an acceptable speed. A useful seed would be a small program with optimised locals and a .debug_frame section, so that mutations reach the new queries early.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the ELF reader as a program file (with its debug information) and as a second,
-// data file, and walks what was read: nothing may be read outside the file, and every failure must come
-// back as a numbered report.
+// data file, and walks what was read, with the symbol locations and call frame rules decoded from it:
+// nothing may be read outside the file, and every failure must come back as a numbered report.
 #include "symbols/elf_internal.h"
 
 #include <cstdio>
@@ -31,6 +31,43 @@
     if (fd < 0)
         fd = memfd_create("fuzz_elf", 0);
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads every piece of a location. More pieces than the record has room for is a failure of the reader,
+// tested first so that the loop stays inside the array.
+void ReadLoc(const ELF_SYM_LOC& loc)
+{
+    if (loc.NumPieces > 2)
+        std::abort();
+    volatile U32 sink = 0;
+    for (U32 i = 0; i < loc.NumPieces; ++i) {
+        const ELF_SYM_LOC_PIECE& p = loc.Pieces[i];
+        // Unsigned sums, as offsets taken from the input could overflow signed ones.
+        sink = sink + U32(p.Kind) + p.Addr + U32(p.Reg) + U32(p.Offset) + p.Size + U32(p.Value);
+    }
+}
+
+// Asks for the call frame rules of the program file; the bounds of an FDE are known for that file only.
+void ExerciseFrames(ELF_CTX* ctx)
+{
+    // The limit of 16 bounds the time of one run, since each FDE starts several decodings.
+    for (int i = 0; i < ctx->NumFdes && i < 16; ++i) {
+        U32 start = ELF_GetFdeStart(i);
+        U32 end = ELF_GetFdeEnd(i);
+        for (U32 pc : {start, start + (end - start) / 2, end}) {
+            ReadLoc(ELF_GetCfaRule(ctx, pc));
+            // Zeroed, because a call that fails may leave rules unwritten.
+            ELF_SYM_LOC rules[16] = {};
+            ELF_GetRegRules(ctx, pc, 16, rules);
+            for (const ELF_SYM_LOC& rule : rules)
+                ReadLoc(rule);
+        }
+        ELF_GetMaxCfaOffset(ctx, start);
+    }
+    // One past the last FDE, and an address that an ordinary FDE does not cover.
+    ELF_GetFdeStart(ctx->NumFdes);
+    ELF_GetFdeEnd(ctx->NumFdes);
+    ReadLoc(ELF_GetCfaRule(ctx, 0xFFFFFFFF));
 }
 
 void Exercise(ELF_CTX* ctx)
@@ -67,6 +104,7 @@
         _FindFileSym(ctx, i);
         if (const char* n = _GetElfSymNameOf(ctx, i))
             sink = sink + U32(n[0]);
+        ReadLoc(ELF_EvalSymLoc(ELF_MakeElfSymHandle(ctx, i), 0));
     }
 }
 
@@ -92,8 +130,17 @@
             Dwarf_Die die = ELF_GetFuncDie(i);
             ELF_GetScopeChain(die, nullptr);
             _IsInFunction(die);
-            for (int k = 0; k < 4; ++k)
-                _GetLocal(ELF_GetDieIndex(die), k);
+            // A location list is searched by address, so locals are asked for at the bounds of their
+            // function as well as at 0, which stands for the first entry of the list.
+            U32 range[2] = {};
+            ELF_GetSymAddrRanges(ELF_MakeDieHandle(program, die), 1, range);
+            for (int k = 0; k < 4; ++k) {
+                Dwarf_Die local = _GetLocal(ELF_GetDieIndex(die), k);
+                if (!local)
+                    continue;
+                for (U32 pc : {U32(0), range[0], range[1]})
+                    ReadLoc(ELF_EvalSymLoc(ELF_MakeDieHandle(program, local), pc));
+            }
             _GetCompUnitOf(die);
         }
         // Indexes 0 to 7 are asked for without looking at the counts, so a small program also gets
@@ -126,9 +173,11 @@
                 ELF_GetNumMembers(ELF_ResolveType(die, 1), 0);
                 ELF_GetAccessibility(die);
                 ELF_GetSymParent(h);
+                ReadLoc(ELF_EvalSymLoc(h, 0));
             }
         }
         sink = sink + U32(ELF_GetProducer()[0]) + U32(ELF_GetEntryPoint());
+        ExerciseFrames(program);
         for (int i = 0; i < ELF_GetNumCompUnitFiles(0) && i < 4; ++i)
             ELF_GetCompUnitFile(0, i);
     }
